When UpdateLightSources places the lens flares, it tests each light source that is on the screen and in front of the eye for being hidden by a racer. It does this even when the flare name has no overlays at all, or has far fewer overlays than sources. Those ray tests run every frame, and the answers are thrown away. Please make the occlusion work depend on the overlays that can be filled, not on how many sources are registered. The flares on the screen must stay exactly the same: same sources, same order, same overlays hidden.

UpdateLightSources goes through the registered sources one flare name at a time. For each source that passes the screen test and the dot test against the view direction, it calls IsLightHiddenByRacer straight away and puts the survivors into `visible`. Only then does it sort `visible`, look up the name's group in m_track.flareGroups and hand out overlays. So the most expensive question is asked first, and the limit that makes most of the answers irrelevant is consulted last.

That limit is strict. The handing-out loop stops at the smallest of visible.size(), kMaxFlaresPerName, which is 24, and group.size(). A source past that point is never drawn, yet its ray has already been tested. The extreme case is a name without overlays: operator[] creates an empty group for it, the loop runs zero times, and every ray tested for that name was wasted.

The cost matters because this function is meant to run every frame, and IsLightHiddenByRacer asks whether a ray from the eye meets any racer before it reaches the source. That probably means one pick per racer until something is hit, so a source that is in plain view is the dearest kind: no racer ends the search early. Projection, a vector length and a dot product are cheap by comparison, so it is the ray tests that I want to avoid.

The observation that makes this safe is that filtering and stable sorting can be swapped. Today the code filters out the hidden sources and then sorts the rest by descending `distance` field with std::stable_sort. If I sort all the on-screen sources first and then skip the hidden ones while walking down the list, the remaining sources come out in the same relative order, ties included, because the sort is stable and being hidden does not affect the comparison. The first N seen sources are therefore the same in both versions. The later version can stop as soon as it has N.

So the function now works in two steps per name. The first collects candidates, which are the sources that are on the screen and in front of the eye, and sorts them farthest first. The second walks the candidates, breaks out once every usable overlay slot is taken, runs the occlusion test on the current candidate, and either skips it or gives it the next slot. The number of usable slots is std::min(group.size(), kMaxFlaresPerName), computed once before the walk.

The group lookup has to move to the top of the loop body, because the number of overlays is now what decides whether there is any work. I keep operator[] and do not switch to find, so a name without overlays still gets its empty group in the map exactly as it does today. After the lookup, an empty group leads straight to the next name. Nothing is lost by that, since with an empty group neither the handing-out loop nor the loop over the leftover overlays has anything to do.

The ray test needs the unit direction and the length from the eye, and both are worked out during collection. I could recompute them in the walk, but then the same arithmetic would stand in two places. A small struct, SPFlareCandidate, carries the source pointer, the direction and the length instead. I call the length rayLength because SPFlareSource has its own `distance` field, which is the sort key. Nothing here says that the two are equal, and mixing them up would be an easy mistake.

I considered simpler variants. Skipping names with an empty group fixes only the extreme case and leaves a name with two overlays and dozens of sources as expensive as before. Cutting the sorted list to the slot count before the occlusion test would be wrong, because a hidden source among the first ones would then leave an overlay dark although a seen source further down could have used it. The walk has to continue past hidden sources, which is why the test sits inside the loop.

Take a name with two overlays and four on-screen sources whose `distance` fields are 90, 70, 50 and 30, where a racer hides the one at 90. Today all four are tested, `visible` becomes 70, 50, 30 after sorting, and the overlays get 70 and 50. With the walk, 90 is tested and skipped, 70 takes slot 0, 50 takes slot 1, and the loop breaks before 30. That is three tests in place of four, with the same two flares in the same slots. With ten sources and none of them hidden, the count falls from ten tests to two. For a name with no overlays it falls from ten to zero.

The null slot needs care. At present a null entry in the group still uses up its source, because the loop's ++used runs after the `continue`. To preserve that, the walk decides first whether the candidate is seen, then draws only if the slot holds an overlay, and increments `used` either way. Skipping null slots would move later sources to other overlays, which is a visible change that nobody asked for. A source exactly at the eye also behaves as before: its length is 0, so it is not passed to IsLightHiddenByRacer and counts as seen.

There is one internal difference. screenPosition is now written for every candidate, including those that later turn out to be hidden or are never reached. Since the source lists are emptied at the end of every call, that value does not survive the function, so I see no reason to delay the write. The overlay calls themselves move into a helper, ShowFlare, with the same calls in the same order: visibility, scale, position, alpha, Render. That keeps the walk down to the decision it makes. The loop over the remaining overlays still starts at `used` and needs no change.

The gain depends on the scene. If racers hide every candidate, the walk never fills a slot and tests all of them, just as the present code does, so the worst case is no dearer in ray tests. The sort now also includes the hidden sources, but sorting a few small records is probably negligible next to the picks that are saved. The header comment describes the present order of filtering and sorting, so it has to be rewritten to match, and I include <vector> directly because the file names std::vector itself.

A test should pin down the results, not the number of rays, because the results are what must not move. The most useful case has more on-screen sources than overlays, with the farthest one hidden by a racer: the overlays must receive the next farthest sources in order. A second case should put a null slot in the middle of a group and check that the source after it goes to the following overlay. A third should register sources under a name without overlays and check that other names are still served and that the registry is empty afterwards.

@@ -1,14 +1,17 @@
 /*
  * Positions lens flare overlays on the screen for the light sources registered for the frame.
- * CPLevel::UpdateLightSources walks m_track.lightSources name by name. For each name it keeps the
- * sources that project inside the screen, lie in front of the eye and are not hidden by any racer
- * (IsLightHiddenByRacer), and sorts them by their distance field. It hands them to that name's
- * overlays in m_track.flareGroups and hides the overlays left over. The source lists are emptied
+ * CPLevel::UpdateLightSources walks m_track.lightSources name by name. For each name that has
+ * overlays in m_track.flareGroups it collects the sources that project inside the screen and lie
+ * in front of the eye, and sorts them by their distance field. It then goes down that order, passes
+ * over the sources hidden by a racer (IsLightHiddenByRacer) and hands the others to the overlays.
+ * The walk ends when the overlays run out, so the rays toward the remaining sources are not cast.
+ * The overlays left over are hidden. The source lists are emptied
  * at the end of every call, and also when flares are off or there is no view, so sources have to
  * be added again before each call.
  */
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "Framework/PSettings.h"
 #include "Platform/Math/D3DXMath.h"
@@ -21,6 +24,15 @@
 // The most overlays one flare name positions in a frame.
 constexpr std::size_t kMaxFlaresPerName = 24;
 
+// A source on the screen and in front of the eye, with the ray that tells whether a racer hides it.
+struct SPFlareCandidate {
+    SPFlareSource* source = nullptr;
+    // From the eye toward the source: unit length, or zero for a source at the eye.
+    D3DXVECTOR3 direction{0.0f, 0.0f, 0.0f};
+    // Measured from the eye; the sort uses the source's own distance field instead.
+    float rayLength = 0.0f;
+};
+
 // The pixel position of a world point under the view's last view-projection, as the renderer
 // projects: a point in the eye's plane lands at the origin.
 D3DXVECTOR2 ProjectPoint(const CPPerspectiveCamera& view, const D3DXVECTOR3& point) {
@@ -32,6 +44,15 @@
     if (p.w == 0.0f) return D3DXVECTOR2(0.0f, 0.0f);
     return D3DXVECTOR2((p.x / p.w + 1.0f) * static_cast<float>(g_screenWidth) * 0.5f,
                        (1.0f - p.y / p.w) * static_cast<float>(g_screenHeight) * 0.5f);
+}
+
+// Draws the overlay as the flare of a seen source, at the source's screen position.
+void ShowFlare(IPLensFlareOverlay& overlay, const SPFlareSource& source) {
+    overlay.SetFlareVisible(true);
+    overlay.SetScale(source.nearFactor);
+    overlay.SetSourcePosition(static_cast<int>(source.screenPosition.x), static_cast<int>(source.screenPosition.y));
+    overlay.SetAlpha(static_cast<unsigned char>(source.intensity));
+    overlay.Render();
 }
 
 } // namespace
@@ -53,9 +74,13 @@
     const float width = static_cast<float>(g_screenWidth);
     const float height = static_cast<float>(g_screenHeight);
 
-    std::vector<SPFlareSource*> visible;
+    std::vector<SPFlareCandidate> candidates;
     for (auto& named : m_track.lightSources) {
-        visible.clear();
+        // operator[] creates an empty group for a name that has no overlays. Nothing can be drawn
+        // for that name, so its sources are not looked at.
+        std::vector<CPSmartPtr<IPLensFlareOverlay>>& group = m_track.flareGroups[named.first];
+        if (group.empty()) continue;
+        candidates.clear();
         for (SPFlareSource& source : named.second) {
             const D3DXVECTOR2 screen = ProjectPoint(*view, source.position);
             // The test is written as a negated conjunction, so a NaN coordinate is rejected as
@@ -68,32 +93,29 @@
             // Projection alone can place a point behind the eye on the screen, because a negative
             // w flips the signs. This dot test drops such points.
             if (D3DXVec3Dot(&viewDirection, &toSource) < 0.0f) continue;
+            // Whether a racer hides the source is asked below, once an overlay is free for it.
+            source.screenPosition = screen;
+            candidates.push_back({&source, toSource, distance});
+        }
+        // The farthest first.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const SPFlareCandidate& a, const SPFlareCandidate& b) {
+                             return a.source->distance > b.source->distance;
+                         });
+
+        const std::size_t slots = std::min(group.size(), kMaxFlaresPerName);
+        std::size_t used = 0;
+        for (const SPFlareCandidate& candidate : candidates) {
+            // With every slot taken, it no longer matters whether the remaining sources are hidden.
+            if (used == slots) break;
             // The ray pick needs a non-zero length, so a source at the eye skips the occlusion
             // test.
-            if (distance > 0.0f && IsLightHiddenByRacer(eye, toSource, distance, source)) continue;
-            source.screenPosition = screen;
-            visible.push_back(&source);
-        }
-        // The farthest first.
-        std::stable_sort(visible.begin(), visible.end(),
-                         [](const SPFlareSource* a, const SPFlareSource* b) { return a->distance > b->distance; });
-
-        // operator[] creates an empty group for a name that has no overlays, and then nothing is
-        // drawn for that name.
-        std::vector<CPSmartPtr<IPLensFlareOverlay>>& group = m_track.flareGroups[named.first];
-        std::size_t used = 0;
-        // The count is the smallest of the visible count, kMaxFlaresPerName and the group size. A
-        // null slot still uses up its source.
-        for (; used < visible.size() && used < kMaxFlaresPerName && used < group.size(); ++used) {
-            IPLensFlareOverlay* overlay = group[used].Get();
-            if (!overlay) continue;
-            const SPFlareSource& source = *visible[used];
-            overlay->SetFlareVisible(true);
-            overlay->SetScale(source.nearFactor);
-            overlay->SetSourcePosition(static_cast<int>(source.screenPosition.x),
-                                       static_cast<int>(source.screenPosition.y));
-            overlay->SetAlpha(static_cast<unsigned char>(source.intensity));
-            overlay->Render();
+            if (candidate.rayLength > 0.0f &&
+                IsLightHiddenByRacer(eye, candidate.direction, candidate.rayLength, *candidate.source))
+                continue;
+            // A null slot still uses up its source.
+            if (IPLensFlareOverlay* overlay = group[used].Get()) ShowFlare(*overlay, *candidate.source);
+            ++used;
         }
         // The rest fade out.
         for (std::size_t i = used; i < group.size(); ++i) {
